`read` is meant to accept the trees the reader writes, but it also takes some that the reader has no way to produce. It passes a list item, a table row or a table cell that stands outside its list, table or row, and a list, table or row that holds some other kind of node. It also passes a bullet list with a first number other than 0, and a number padded with a useless last zero byte. `read` should refuse these as unreadable, so that code walking a tree can rely on its shape. Trees the reader writes must read as they do today.

The contract of `read` is in its own failure sentence: `kUnreadable` says that the tree is not one the reader writes. The present checks cover the fields of each node and the balance of the end marks, but not where a node stands. `read` keeps `open` as a count, and the comment beside it says that a count is enough because an end mark can only close the innermost container. That is true for end marks, but a count cannot tell which kind of container a new node falls into.

Take a tree of one item at the top level: its kind byte, line 1, column 1, task 0 and an end mark. Today `read_node` accepts the fields, `open` goes from 0 to 1 and back to 0, and `read` returns a Tree with one node. Yet an item without a list means nothing in Markdown. Once the enclosing container is looked at, the same bytes give `kUnreadable` at the item itself.

Lists and tables are where the shape matters most, because they come in fixed layers. A list holds items, a table holds rows and a row holds cells, and these three parts belong nowhere else. The office export walks the tree with a Cursor, and such a walk probably handles a cell on the assumption that a row and a table are already open. It is better to settle that once in `read` than to have each walk defend itself.

So `read` needs the kinds of the open containers, and a `std::vector<Kind>` in place of the count gives them. An end mark pops the last kind, a container pushes its own, and the two existing checks become tests of `open.empty()`. Each entry takes one byte, because Kind has `std::uint8_t` as its underlying type. There is at most one entry per node, and nodes are already bounded by `most_nodes`, so the added memory is bounded as well. The work stays linear in the bytes.

The placement rule goes into a small helper, `in_place`, which takes the kind and the open containers. If the innermost container is a list, a table or a row, the helper allows exactly one kind of child. In every other case, including the top level where nothing is open, it refuses only the three parts. I considered putting this into `read_node`, but the Cursor shares that function and walks trees that `read` has already checked, so the test would run a second time for no gain.

I deliberately do not go on to a full grammar of which block may hold which inline. The existing tests read a long run of softbreaks at the top level and expect success, so inline nodes at the top have to stay acceptable. The rule also leaves `other_block` and `other_inline` free to hold ordinary nodes, since the program does not know what those kinds are. An empty list still passes too: the rule is about what stands where, not about how many children there are.

The second gap is in the list's fields. `read_node` reads a first number for either kind of list and accepts any value, although only a numbered list has one. With flag 0 and number 7, a step today comes out with `ordered` false and `start` 7, which contradicts itself. The number still has to be read, because the form has it for both kinds of list, but for a bullet list I accept only 0. The same bytes with flag 1 remain a numbered list that starts at 7.

The third gap is in `number`. The loop stops at the first byte whose top bit is clear and tests only the range of the result. The bytes 0x81 0x00 therefore read as 1, exactly like the single byte 0x01, so one value has several spellings. A last byte of 0 after at least one other byte adds nothing to the value, and an encoder that stops when no bits are left never writes it. Refusing it when `shift` is above 0 leaves the single byte 0x00 as the one spelling of zero.

The order of the checks needs some care because there are two failure sentences. I place the new test after the node count, so a node that both passes the bound and stands in the wrong place still gives `kTooLarge`. A tree within the byte bound that has a misplaced node earlier on now fails there with `kUnreadable`, whatever follows it. The comment at the top that speaks of a count of open containers also has to change, as does the one beside `open`.

Tests should pin down an item, a row and a cell at the top level, a paragraph directly in a list, and a cell directly in a table, all refused with `kUnreadable`. They should also refuse a bullet list with number 7 and a line written as 0x81 0x00, and accept a bullet list with number 0 and a block whose column is the single byte 0. A round trip through `build` and `read` of a text with nested lists, ticked items and a table should confirm that real trees keep the layers I rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns the cmark-gfm tree into flat bytes and back. `build` parses the text, follows the
  * library's iterator, and writes a node when it is entered and an end mark when a container is
- * left. `read` decodes those bytes once, keeping just a count of open containers, and hands them
+ * left. `read` decodes those bytes once, keeping the kind of each open container, and hands them
  * on as a Tree; Cursor decodes them again step by step. Both decoders go through `read_node`, so
  * its order of fields must match the order `build` writes. Tree and Step hold views, so the buffer
  * given to `read` must outlive them.
@@ -227,6 +227,9 @@
       if (!byte(b)) return false;
       got |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) {
+        // A last byte of 0 after others adds nothing to the value: 81 00 would be a second way to
+        // write 1. Each number has one form, and 0 alone is written as a zero byte.
+        if (b == 0 && shift > 0) return false;
         if (got > 0xFFFFFFFFu) return false;
         value = static_cast<std::uint32_t>(got);
         return true;
@@ -248,6 +251,22 @@
   std::string_view bytes_;
   std::size_t at_;
 };
+
+// Whether a node of this kind may stand in the innermost of the `open` containers, or at the top
+// when none is open. Lists and tables come in fixed layers: a list holds items, a table rows and a
+// row cells, and these three parts stand nowhere else. Other kinds are not tested against each
+// other.
+bool in_place(Kind kind, const std::vector<Kind>& open) {
+  if (!open.empty()) {
+    switch (open.back()) {
+      case Kind::list: return kind == Kind::item;
+      case Kind::table: return kind == Kind::table_row;
+      case Kind::table_row: return kind == Kind::table_cell;
+      default: break;
+    }
+  }
+  return kind != Kind::item && kind != Kind::table_row && kind != Kind::table_cell;
+}
 
 // The node that starts at the reader's place (its kind byte already read as `kind`), into `step`;
 // false when a field is missing or out of its range.
@@ -268,6 +287,9 @@
     case Kind::list:
       if (!in.byte(flag) || flag > 1 || !in.number(step.start)) return false;
       step.ordered = flag == 1;
+      // The number is there for either kind of list, but a bullet list has no first number, so
+      // only 0 may stand in its place.
+      if (!step.ordered && step.start != 0) return false;
       break;
     case Kind::item:
       if (!in.byte(flag) || flag > 2) return false;
@@ -292,16 +314,17 @@
   // A line or column of a text of n bytes is at most n + 1.
   const std::uint64_t farthest = static_cast<std::uint64_t>(text_bytes) + 1;
   TreeBytes in(bytes);
-  // A count is enough here: an end mark does not say which kind it closes, so it can only close
-  // the innermost container.
-  std::size_t open = 0;
+  // The kinds of the open containers, innermost last. An end mark does not say which kind it
+  // closes, so it can only close the innermost; the kinds are kept to test what stands in them.
+  // One byte each, and never more of them than nodes.
+  std::vector<Kind> open;
   Tree tree{bytes, 0};
   while (!in.done()) {
     std::uint8_t kind = 0;
     in.byte(kind);
     if (kind == kEnd) {
-      if (open == 0) return unreadable();
-      --open;
+      if (open.empty()) return unreadable();
+      open.pop_back();
       continue;
     }
     Step step;
@@ -309,9 +332,11 @@
     // column 0 to a cell it adds to fill a short table row.
     if (!read_node(in, kind, step) || step.line > farthest || step.column > farthest) return unreadable();
     if (++tree.nodes > most_nodes(text_bytes)) return fail(std::string(kTooLarge));
-    if (is_container(step.kind)) ++open;
-  }
-  if (open != 0) return unreadable();
+    // Tested after the count, so a node past the bound is reported as too large wherever it stands.
+    if (!in_place(step.kind, open)) return unreadable();
+    if (is_container(step.kind)) open.push_back(step.kind);
+  }
+  if (!open.empty()) return unreadable();
   return tree;
 }
 
